When a bank is adopted, the problems returned for pictures that could not be read or stored give only a file path and a reason. The teacher cannot tell which question is affected. Each such problem should also say which picture of the bank it concerns.

storePictures walks Grafika_W and Grafika_O with a range-for over the values of each map, so the question number, which is the map key, is lost before anything can go wrong. A read failure then reports p.path and the reason from fileProblem, and a store failure passes on the reason from m_store.add unchanged. Store files are named by content, so that second message probably shows a path the teacher has never seen. For an import with pictures in memory, p.path may also be only a key.

Take a bank where the question picture of question 3 and the explanation picture of question 7 both name /tmp/a.gif, and that file is missing. Today the result is the same line twice: "/tmp/a.gif: не може да се прочете (файлът липсва)". With the place included, the first line also names the picture of question 3 and the second the explanation picture of question 7, while the path and the reason stay in both. A bank whose pictures are all stored still gives an empty list.

The program already has words for this. BankPlace has QuestionPicture and ExplanationPicture fields, and faultLine puts a place before a message unless the message already names that place. I prefer it to composing a prefix here, because these problems then read like the checker's faults on the desk. Iterating with an iterator gives me both the key and the picture to change in place. One small lambda per picture serves both failures, so they cannot drift apart in form.

Key 0 in Grafika_W needs no special case, since BankPlace defines question 0 with QuestionPicture as the title picture. The wording for key 0 in Grafika_O still has to be checked, though such an entry is probably not used. The number and order of the problems do not change, and a failed picture still keeps its path. A test should adopt a bank with one missing file shared by two questions and expect two different lines, each containing the path. Any test that compares the whole text of a problem would need the place added.

@@ -49,7 +49,16 @@
     QStringList problems;
     // Entries are changed in place, so the bank passed in ends up pointing at the stored copies.
     for (QMap<int, BankPicture>* set : {&bank.Grafika_W, &bank.Grafika_O}) {
-        for (BankPicture& p : *set) {
+        const BankPlace::Field field = set == &bank.Grafika_W ? BankPlace::QuestionPicture
+                                                              : BankPlace::ExplanationPicture;
+        for (auto it = set->begin(); it != set->end(); ++it) {
+            BankPicture& p = it.value();
+            // A problem names the picture's place in the bank as the checker's faults do: the
+            // path alone does not tell the teacher which question to look at.
+            const BankPlace place{field, it.key()};
+            const auto report = [&problems, &place](const QString& text) {
+                problems << faultLine(BankFault{place, text});
+            };
             QByteArray bytes;
             // Bytes held in memory for a path are used before the path itself is read from disk.
             if (inMemory.contains(p.path)) {
@@ -58,9 +67,9 @@
                 QFile f(p.path);
                 // A picture that cannot be read keeps its path: the checker names it missing.
                 if (!f.open(QIODevice::ReadOnly)) {
-                    problems << QStringLiteral("%1: не може да се прочете (%2)")
-                                    .arg(QDir::toNativeSeparators(p.path),
-                                         platform::fileProblem(f, platform::FileAccess::Read));
+                    report(QStringLiteral("%1: не може да се прочете (%2)")
+                               .arg(QDir::toNativeSeparators(p.path),
+                                    platform::fileProblem(f, platform::FileAccess::Read)));
                     continue;
                 }
                 bytes = f.readAll();
@@ -70,7 +79,7 @@
             // A picture that could not be stored keeps its old path, and the reason is added to
             // the problems.
             if (stored.isEmpty())
-                problems << why;
+                report(why);
             else
                 p.path = stored;
         }
